The settings probe prints only the knob positions that a product holds after reading the registry. The values that the calibration derives from those positions, such as the reference gain, the integration and hold times and the over count, never appear. A product that stores a position correctly but derives a wrong value from it therefore looks fine. With `--derived` as the first argument, the probe should also print these derived values for each product named, clearly distinguishable from the registry values. The usage message should mention the option. Without it, the output for valid product names must stay as it is.

The probe constructs a processor, which makes the product read the registry, and then prints what the product holds. For each setting it prints the position: `printMarlisM` passes the held setting to `printValue`, and `printTenvarM` passes `tenvarm::calibration.position (setting)`. That proves that the right registry value has reached the right setting. It proves nothing about what the product makes of that value.

The position is not what the metering works with. Both one-needle products keep derived values next to the positions, for example `refGain`, `invRef`, `holdMs` and `overCount`, and the meters read those. The position and its derived values are separate atomics. An error in the derivation, or a value that the constructor fails to derive, would leave every line of the present output correct while the meter runs with a wrong reference or hold time.

I want these values printed on request and not by default. The present output is one `name=text` line per registry value, and whatever runs this probe probably compares those lines with what it wrote to the registry. Unexpected additional lines could break such a comparison. An option keeps the plain call as it is and lets a new check ask for more. I also give each new line the prefix `derived.`, because a calibration field such as `overRef` could otherwise be mistaken for a registry value with a similar name.

The option is accepted only as the first argument. `main` then moves `argv` forward by one and reduces `argc` by one, so the remaining code sees the same layout as without the option: products start at index 1 and there are `argc - 1` of them. The alternative is to carry a start index through the argument loop, the count check and the product heading. That means three places that have to agree, for no gain. The old `argv[0]` is lost by the shift, but the usage text spells out the program name itself, so nothing there needs it.

Today, `--derived` followed by one valid product name gives an `argc` of 3 but only one entry in `printers`. Since 1 differs from `argc - 1`, which is 2, the probe prints its usage and returns 2. With the shift, `argc` is 2, the single entry matches `argc - 1`, and the probe prints the positions followed by the derived lines. No product heading appears, because that still depends on `printers.size() > 1`. With the option and two products, `argv[i + 1]` still gives the right name for each heading, since the option is no longer in the way.

The failing cases stay sensible. `--derived` alone leaves an `argc` of 1, so `argc < 2` holds and the usage appears with the return value 2. The option placed after a product name matches no product, so the count check fails just as it does now. The usage message gets a second line with the new form, which is the only change that a wrong call sees. The usage goes to stderr, so stdout remains empty in that case.

For the text I use `kwo::numberText`, as `printValue` does, so both kinds of line follow the same number format. I do not send the derived values through `heldValue`, because it narrows to `float`. That suits positions, which are floats in the registry functions, but the derived values are doubles. A double of 0.7071 passed straight to `numberText` reads `0.7071`, because the format prints nine significant digits. Narrowed to `float` first, the same value could show digits that the meter never uses. The new helper therefore takes a `double`, and the callers load the atomics directly.

The two products do not derive the same set of values, so each prints its own. The VU product has `backlitValue` and calls its integration value `integrationTime`. The PPM product has `integrationMs` and `returnMs`, and its calibration can also state the level at which a sample counts as over through `overThreshold()`. I print that result too, since it combines more than one setting and a mistake in the combination is easy to miss. The VU calibration header declares no such function, and I do not want to rebuild its threshold in a test program, because the probe would then check its own arithmetic instead of the product's. The names printed are the calibration's own, so that a reader can find each value in the source.

Both print functions take a flag, and the function pointers in `products` and `printers` change their type to match. The table of names and functions keeps its contents. The derived lines are printed while the processor is still alive, after the positions, so they describe the same state as the lines above them. The calibration is shared by the whole process, but reading it inside the same function keeps the two parts of a product's output together.

A test should pin down that the call without the option gives exactly the present lines, and that the call with it gives those same lines first, followed by the derived ones. It should then store two different hold positions and check that `derived.holdMs` follows them. For the PPM product, changing the over reference should move `derived.overRef` and probably `derived.overThreshold` as well, though the exact numbers have to be taken from the calibration code.

@@ -2,6 +2,10 @@
 // calibration that it read from the registry: one "name=text" line per registry value, the text
 // being what the stereo product would write for the value held. With several products, each
 // one's lines follow a line "product: <name>".
+//
+// With --derived as the first argument, each product's registry values are followed by the
+// values that its calibration derives from them and the product works with: one
+// "derived.name=text" line per value, the name being the calibration's own.
 //
 //   kwo-settings-probe <"Kwo MarlisM" | "Kwo TenvarM">...
 
@@ -26,13 +30,20 @@
                  kwo::numberText ((double) value).toRawUTF8());
 }
 
+// A value that the calibration derives from the positions, in full precision; the prefix keeps
+// it apart from the registry values.
+void printDerived (const char* name, double value)
+{
+    std::printf ("derived.%s=%s\n", name, kwo::numberText (value).toRawUTF8());
+}
+
 template <typename Value>
 float heldValue (const std::atomic<Value>& value)
 {
     return (float) value.load();
 }
 
-void printMarlisM()
+void printMarlisM (bool withDerived)
 {
     const marlism::KwoMarlisMAudioProcessor processor;
     const struct
@@ -50,14 +61,38 @@
     };
     for (const auto& setting : held)
         printValue (marlis::registryPath (marlism::stereoIndexFor (setting.index)), setting.value);
+
+    if (withDerived)
+    {
+        printDerived ("refGain", marlism::refGain.load());
+        printDerived ("invRef", marlism::invRef.load());
+        printDerived ("integrationTime", marlism::integrationTime.load());
+        printDerived ("backlitValue", marlism::backlitValue.load());
+        printDerived ("holdMs", marlism::holdMs.load());
+        printDerived ("overCount", marlism::overCount.load());
+        printDerived ("overRef", marlism::overRef.load());
+    }
 }
 
-void printTenvarM()
+void printTenvarM (bool withDerived)
 {
     const tenvarm::KwoTenvarMAudioProcessor processor;
     for (const auto setting : { ppm::Setting::reference, ppm::Setting::integration, ppm::Setting::holdTime,
                                 ppm::Setting::returnTime, ppm::Setting::overCount, ppm::Setting::overRef })
         printValue (ppm::registryPath (setting), tenvarm::calibration.position (setting));
+
+    if (withDerived)
+    {
+        printDerived ("refGain", tenvarm::calibration.refGain.load());
+        printDerived ("invRef", tenvarm::calibration.invRef.load());
+        printDerived ("integrationMs", tenvarm::calibration.integrationMs.load());
+        printDerived ("holdMs", tenvarm::calibration.holdMs.load());
+        printDerived ("returnMs", tenvarm::calibration.returnMs.load());
+        printDerived ("overCount", tenvarm::calibration.overCount.load());
+        printDerived ("overRef", tenvarm::calibration.overRef.load());
+        // Figured from several of the values above.
+        printDerived ("overThreshold", tenvarm::calibration.overThreshold());
+    }
 }
 } // namespace
 
@@ -66,10 +101,18 @@
     const struct
     {
         const char* name;
-        void (*print)();
+        void (*print) (bool withDerived);
     } products[] = { { "Kwo MarlisM", printMarlisM }, { "Kwo TenvarM", printTenvarM } };
 
-    std::vector<void (*)()> printers;
+    // The option is taken off the front, so that the products start at argv[1] either way.
+    const bool withDerived = argc > 1 && std::strcmp (argv[1], "--derived") == 0;
+    if (withDerived)
+    {
+        ++argv;
+        --argc;
+    }
+
+    std::vector<void (*) (bool)> printers;
     for (int i = 1; i < argc; ++i)
         for (const auto& product : products)
             if (std::strcmp (argv[i], product.name) == 0)
@@ -78,13 +121,14 @@
     if (argc < 2 || printers.size() != (size_t) argc - 1)
     {
         std::fprintf (stderr, "usage: kwo-settings-probe <\"Kwo MarlisM\" | \"Kwo TenvarM\">...\n");
+        std::fprintf (stderr, "       kwo-settings-probe --derived <product>...\n");
         return 2;
     }
     for (size_t i = 0; i < printers.size(); ++i)
     {
         if (printers.size() > 1)
             std::printf ("product: %s\n", argv[i + 1]);
-        printers[i]();
+        printers[i] (withDerived);
     }
     return 0;
 }
